The pane base expects no value when a keyword has no choices, no display strings or no title. ModelChoices instead hands back an empty list or an empty title as though it were a real answer, so a check for a value cannot detect the gap and a fallback text is skipped. Make these lookups, including the two depend lists, answer none when there is nothing to show. Also, paperTypes should supply a title for each paper type when the model gives fewer titles than choices, using the choice text, and should leave no titles behind when it returns false.

PaneChoices promises that allChoices and allTitles give none when a keyword has no list. The comment above allChoices says the same thing: an absent optional and an empty list are different answers, and callers must test for a value. However, allDataRangeArrayFromKeyword and allDataStringsFromKeyword both return a plain std::vector. That vector converts implicitly to an engaged optional, so has_value() is true for any keyword, including one for which the model has nothing. The test that the comment demands can therefore never fail.

The depend lists have a narrower form of the same problem. getDependParamData and getDependParamDataString do return optionals, but the model documents none only for a keyword outside its order array. For a keyword inside that array without display texts, getDependParamDataString is documented to give an empty list. PaneChoices asks for none wherever the model has none, so an engaged empty list is the wrong answer there too. I treat dependChoices the same way, so that the choices and their texts follow one rule.

The conversion belongs in ModelChoices, because this class is what translates the model's answers into the pane base's terms. Changing the model's return types would affect its other users, and asking each pane to test for both absence and emptiness would contradict the interface. A small file-local function, listOrNone, takes an optional list and turns an engaged empty one into nullopt. Because a vector converts to its parameter type, the same function serves all four lookups. A list with entries passes through unchanged, and so does a nullopt that the model already gave.

As an example, take a keyword for which allDataRangeArrayFromKeyword returns an empty vector. Today allChoices gives an optional that holds a value with zero entries; with the change it gives nullopt. Callers that write value_or with an empty vector end up with the same empty list either way. The UI manager also keeps the result of allTitles in a variable and passes both depend lists to fillPopupFrom. Those paths probably handle nullopt already, since the interface has always allowed it, but that still has to be checked.

keywordTitle forwards stringFromKeyword directly, so an engaged empty string would count as a title. The security panes use value_or to fall back to the localized string and then append a colon, so an empty title would leave a label that reads only ":". Treating an empty title as none lets that fallback work. I do not know of a keyword for which the model gives an empty title, so this part is a safeguard. I leave currentChoice alone, because an empty choice can be a meaningful setting and is not a missing display text.

paperTypes decides its result from the choices alone, and its own comment admits that the titles are neither checked nor compared in length. If the model gives the choices "1", "5" and "7" with the titles "Plain" and "Heavy", the present code returns true with three choices and two titles. A caller that reads a title by the index of its choice would then go past the end. With the change, the third title becomes "7", which is plain but identifies the right entry.

Returning false for a short title list would be the wrong remedy, because that result means there is no list and would discard usable paper types. When there are no choices the answer stays false, but titles is now cleared, so the caller is not left with texts that belong to nothing. If the model ever gives more titles than choices, the surplus stays as it is, since each choice still has its title. When the lengths already match, the loop does not run and both lists are left as the model filled them.

Tests should pin down that a keyword without a list gives nullopt from allChoices and allTitles, and that one with entries gives the model's list in order. For the depend lists, a keyword in the order array without display texts should give nullopt from dependTitles. For paperTypes, a successful call should leave at least as many titles as choices, and a false result should leave titles empty.

@@ -6,16 +6,30 @@
 
 namespace dialog::panes {
 
-// An absent optional and an empty list are different answers here, and the model's answer is
-// handed on as it is. Callers must test for a value before reading the list.
+namespace {
+
+// The pane base expects no value where there is no list, but the model can answer with an empty
+// list there. A list with entries passes through unchanged.
+std::optional<std::vector<std::string>> listOrNone(std::optional<std::vector<std::string>> list)
+{
+    if (list.has_value() && list->empty()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+}  // namespace
+
+// The model answers with a plain list, which would always convert to a present value; an empty one
+// is turned into none. Callers must test for a value before reading the list.
 std::optional<std::vector<std::string>> ModelChoices::allChoices(std::string_view keyword)
 {
-    return model_.allDataRangeArrayFromKeyword(keyword);
+    return listOrNone(model_.allDataRangeArrayFromKeyword(keyword));
 }
 
 std::optional<std::vector<std::string>> ModelChoices::allTitles(std::string_view keyword)
 {
-    return model_.allDataStringsFromKeyword(keyword);
+    return listOrNone(model_.allDataStringsFromKeyword(keyword));
 }
 
 // Has no absent state, unlike allChoices: a caller sees only a list, which may be empty.
@@ -34,24 +48,38 @@
     // The model's answer tells whether it changed the default type (never
     // with flag 0), not whether it has a list.
     model_.getPaperTypeList(choices, titles, std::nullopt, 0);
-    // Only the choices decide the answer; the titles are not checked, nor is their length compared
-    // with that of the choices.
-    return !choices.empty();
+    // Only the choices decide the answer; titles without choices belong to nothing.
+    if (choices.empty()) {
+        titles.clear();
+        return false;
+    }
+    // A choice that the model gave no title is titled by its own text, so that callers find a title
+    // at the index of each choice.
+    for (size_t i = titles.size(); i < choices.size(); ++i) {
+        titles.push_back(choices[i]);
+    }
+    return true;
 }
 
+// The model answers none only outside its order array; an empty list within it is none here too.
 std::optional<std::vector<std::string>> ModelChoices::dependChoices(std::string_view keyword)
 {
-    return model_.getDependParamData(keyword);
+    return listOrNone(model_.getDependParamData(keyword));
 }
 
 std::optional<std::vector<std::string>> ModelChoices::dependTitles(std::string_view keyword)
 {
-    return model_.getDependParamDataString(keyword);
+    return listOrNone(model_.getDependParamDataString(keyword));
 }
 
 std::optional<std::string> ModelChoices::keywordTitle(std::string_view keyword)
 {
-    return model_.stringFromKeyword(keyword);
+    std::optional<std::string> title = model_.stringFromKeyword(keyword);
+    // An empty title counts as none, so that a caller's fallback text is used.
+    if (title.has_value() && title->empty()) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 std::string ModelChoices::localizedString(std::string_view key)
